The report test that should show a row longer than its limit is cut at a character boundary never puts the limit inside a character. In both of its rows the limit falls exactly between two characters, so a cut at a plain byte count would pass too. Please make the tests prove the cut for characters of one to four bytes, in plain rows and in message rows, with the exact text that remains. Also cover the other styles that join their texts, the links of cut rows, and cut rows read back from a saved report.

The limit test writes two rows built from a value of 1500 two-byte characters and checks that each result is at most VEXA_REPORT_ROW_MAX bytes, at least one byte less than that, and valid UTF-8. The name of the test promises a cut at a character boundary. I want to know whether these two rows can tell such a cut from a cut at a fixed byte count.

They cannot. VEXA_REPORT_ROW_MAX is 2047, which is odd. The plain row starts with "x", one byte, so its two-byte characters end at bytes 3, 5, 7 and so on, and byte 2047 is the end of the 1023rd of them. The message row starts with the words The value and a quotation mark, which is 11 bytes, also odd, so 11 plus 1018 characters of two bytes is again 2047. In both rows the limit lies between two characters.

This means that an implementation that simply keeps the first 2047 bytes gives valid UTF-8 here and passes every check. The comment in the loop says the limit can fall inside a two-byte sequence and explains the lower bound by that, but for these two inputs it does not happen. The behaviour the test is named after is the one it leaves open.

The smallest remedy is to change the lead of the plain row from "x" to "xx". Then 2 plus 1022 characters of two bytes is 2046, the next character covers the bytes on both sides of the limit, and a byte cut leaves half a character. That repairs one row, but it says nothing about three-byte and four-byte characters, where a cut may have to step back by two or three bytes. A routine that steps back one byte at most would still pass.

So I prefer a table. Each case has a lead, a character and the number of bytes that must remain. By varying the lead I can move the limit to each position inside a character: one position for two bytes, two for three bytes and three for four bytes, plus the position where the limit lies exactly between characters. One case with a one-byte character completes the widths. That makes ten cases, and each is written once as a plain row and once as a message row.

Two examples show the difference. For the lead "xx" and the two-byte character, the present test has no such row, while the new case demands exactly 2046 bytes, and a byte cut at 2047 fails on the text and on the UTF-8 check. For an empty lead and a four-byte character, 511 characters make 2044 bytes and the 512th would end at 2048, so the row must keep 2044 bytes, three below the limit.

The second example also shows why the present bounds cannot simply be reused. The lower bound of the limit minus one is right for two-byte characters only, and 2044 would fail it. Lowering the bound to the limit minus three would loosen the check for all other rows. Comparing the whole text is stricter than either bound: it fixes the length, and it also proves that the beginning of the text is what survives. The present check that the message row keeps its opening words is contained in that comparison.

For the plain rows I write the expected lengths into the table, relative to VEXA_REPORT_ROW_MAX, so that a reader can verify them by hand. The message rows shift every position by the 11 bytes of their opening, so the table's numbers do not apply to them. For those a small fixture helper, keptPart, works out the expected text: it starts at the limit and moves back while the byte there is a UTF-8 continuation byte. It reads the byte at the limit, so it needs a text that is longer than the limit, and its comment says so.

The string header declares qf_StrCharBoundary, which answers the same question, and I could use it for the expectation. The report code probably relies on it or on something close to it, though, so a fault there would appear on both sides of the comparison and cancel out. Four lines of independent arithmetic are worth having, and the literal lengths in the table check the same rule a second way.

A second helper, longValue, repeats a character until the text is longer than the limit. It goes only as far as needed, so a value can be a single byte over, as 2048 one-byte characters are. That is a sharper input than 3000 bytes, because an off-by-one error in the comparison with the limit shows up there.

The style table is the natural place to check the other styles that join their texts. Its cases whose expected text is "abc" are exactly the ones that join the three arguments as they stand, without a document or a link, so I can select them by that text and write each once more with a long value. The new rows follow the ones already checked, which means the index starts at the number of cases. I do this after the alert and visibility checks, so those keep judging the same rows as today.

Links deserve a test of their own. A hyperlink row without a document takes its target from the third text, and when the first text already fills the row, that path disappears from the visible text. The link must still lead to the file, since the reader has nothing else to go by. I expect the marker to be built from the argument and not from the cut text, and the test should pin that down, together with a linked heading that points to the subject document.

In that test I choose a first text that fills the row to exactly 2047 bytes. If one or two bytes were left free, the expectation would also depend on whether a short later text may still slip into the gap, and that is a separate question. The same test saves the report once and reads the copy back, comparing each row's text with the one in the open report. The live rows are read before the save, so the comparison does not depend on what opening and closing the copy does to the session.

Everything stays inside the tests. The new test declares vectors of rows, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, and its mention of the row limit should now say that it concerns characters of every width.

@@ -1,11 +1,13 @@
 // The plug-in report: rows of every style (tag, text, link), message texts and element tags,
-// dates, the row limit, templates that lack what a report needs, saving and closing.
+// dates, the row limit for characters of every width, templates that lack what a report needs,
+// saving and closing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/qf_strings.h"
 #include "foundation/qf_translate.h"
@@ -107,6 +109,21 @@
         for (const auto &a : emu::alerts())
             s += a.text + "\n";
         return s;
+    }
+    // longValue repeats a character until the text is longer than a row may be.
+    static std::string longValue(const std::string &character) {
+        std::string s;
+        while (s.size() <= static_cast<size_t>(VEXA_REPORT_ROW_MAX))
+            s += character;
+        return s;
+    }
+    // keptPart gives what a row keeps of a text longer than the limit: the whole characters that
+    // end at or before it. It is worked out here, not with the plug-in's own string operations.
+    static std::string keptPart(const std::string &text) {
+        size_t end = VEXA_REPORT_ROW_MAX;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+        return text.substr(0, end);
     }
     std::string subjectPath() const { return win(dir) + "\\subject.fm"; }
     fs::path dir;
@@ -193,6 +210,24 @@
     // Every style used above has its definition in the shipped template, so no write may alert.
     EXPECT_EQ(alertTexts(), "");
     EXPECT_EQ(FdkGetInt(0, vexa_reportDoc, FDK_P_DOC_SHOWN), 1) << "writing shows the report";
+    // The styles that join their three texts are written once more with a text over the limit. The
+    // new rows follow those of the cases.
+    const std::string value = longValue("\xC3\xA9");
+    for (const Case &c : cases)
+        if (c.text == "abc")
+            vexa_WriteReportLine(c.style, 0, 0, 0, value.c_str(), "", "");
+    rows = reportRows(vexa_reportDoc);
+    size_t at = std::size(cases);
+    for (const Case &c : cases) {
+        if (c.text != "abc")
+            continue;
+        SCOPED_TRACE("long text, style " + std::to_string(c.style));
+        ASSERT_LT(at, rows.size());
+        EXPECT_EQ(rows[at].tag, c.tag);
+        EXPECT_EQ(rows[at].text, keptPart(value));
+        at++;
+    }
+    EXPECT_EQ(at, rows.size());
 }
 
 TEST_F(Report, IsSavedUnderItsOwnNameAndSavesAsTextRowByRow) {
@@ -232,26 +267,64 @@
 
 TEST_F(Report, ARowLongerThanItsLimitIsCutAtACharacterBoundary) {
     ASSERT_NE(vexa_CreateReport(""), 0u);
-    std::string value;
-    // The value is 3000 bytes long, so each row built from it is longer than its limit.
-    for (int i = 0; i < 1500; i++)
-        value += "\xC3\xA9"; // two bytes each
-    // Both a message row, whose sentence is built around the value, and a plain row, whose texts
-    // are joined, are cut.
-    vexa_WriteReportLine(VEXA_ROW_MESSAGE_CHECK_1, subject, para, 0, "status", value.c_str(), "");
-    vexa_WriteReportLine(VEXA_ROW_NORMAL, 0, 0, 0, "x", value.c_str(), "");
+    // A row's text is the lead and then one character over and over, past the limit. The leads
+    // move the limit to every position inside characters of two, three and four bytes; kept is
+    // the number of bytes a plain row then holds.
+    const struct Case {
+        const char *lead, *character;
+        size_t kept;
+    } cases[] = {
+        {"", "a", VEXA_REPORT_ROW_MAX},
+        {"x", "\xC3\xA9", VEXA_REPORT_ROW_MAX},
+        {"xx", "\xC3\xA9", VEXA_REPORT_ROW_MAX - 1},
+        {"x", "\xE2\x82\xAC", VEXA_REPORT_ROW_MAX},
+        {"", "\xE2\x82\xAC", VEXA_REPORT_ROW_MAX - 1},
+        {"xx", "\xE2\x82\xAC", VEXA_REPORT_ROW_MAX - 2},
+        {"xxx", "\xF0\x9F\x98\x80", VEXA_REPORT_ROW_MAX},
+        {"xx", "\xF0\x9F\x98\x80", VEXA_REPORT_ROW_MAX - 1},
+        {"x", "\xF0\x9F\x98\x80", VEXA_REPORT_ROW_MAX - 2},
+        {"", "\xF0\x9F\x98\x80", VEXA_REPORT_ROW_MAX - 3},
+    };
+    // Both a plain row, whose texts are joined, and a message row, whose sentence is built around
+    // the value, are cut.
+    for (const Case &c : cases) {
+        const std::string value = longValue(c.character);
+        vexa_WriteReportLine(VEXA_ROW_NORMAL, 0, 0, 0, c.lead, value.c_str(), "");
+        vexa_WriteReportLine(VEXA_ROW_MESSAGE_CHECK_1, subject, para, 0, "status", (c.lead + value).c_str(), "");
+    }
     std::vector<ReportRow> rows = reportRows(vexa_reportDoc);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const ReportRow &r : rows) {
-        // The limit can fall inside a two-byte sequence. The cut then stops one byte short, which
-        // explains the lower bound of MAX - 1. Either way, what remains must still be valid UTF-8.
-        EXPECT_LE(r.text.size(), static_cast<size_t>(VEXA_REPORT_ROW_MAX));
-        EXPECT_GE(r.text.size(), static_cast<size_t>(VEXA_REPORT_ROW_MAX - 1));
-        EXPECT_TRUE(FdkIsValidUtf8(r.text.c_str()));
-    }
-    // The message row keeps its beginning: the sentence and the first character of the value are
-    // there, so the cut is made at the end.
-    EXPECT_EQ(rows[0].text.rfind("The value \"\xC3\xA9", 0), 0u);
+    ASSERT_EQ(rows.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string text = cases[i].lead + longValue(cases[i].character);
+        const ReportRow &plain = rows[2 * i], &message = rows[2 * i + 1];
+        EXPECT_EQ(plain.text, text.substr(0, cases[i].kept));
+        // The sentence's opening moves the limit to another position in the same characters.
+        EXPECT_EQ(message.text, keptPart("The value \"" + text));
+        EXPECT_TRUE(FdkIsValidUtf8(plain.text.c_str()));
+        EXPECT_TRUE(FdkIsValidUtf8(message.text.c_str()));
+    }
+}
+
+TEST_F(Report, ACutRowKeepsItsLinkAndIsSavedAsItStands) {
+    ASSERT_NE(vexa_CreateReport(""), 0u);
+    // The first text alone fills a row to the limit. The path in the second row's third text is
+    // thus cut off, but the link must still lead there.
+    const std::string text = "x" + longValue("\xC3\xA9");
+    vexa_WriteReportLine(VEXA_ROW_HEADING2_LINK, subject, 0, 1, text.c_str(), "", "");
+    vexa_WriteReportLine(VEXA_ROW_LINK, 0, 0, 1, text.c_str(), " ", "C:\\books\\Sample.book");
+    std::vector<ReportRow> rows = reportRows(vexa_reportDoc);
+    ASSERT_EQ(rows.size(), 2u) << describeRows(rows);
+    EXPECT_EQ(rows[0].link, "Hypertext: openlink " + subjectPath() + ":firstpage");
+    EXPECT_EQ(rows[1].link, "Hypertext: openlink C:\\books\\Sample.book:firstpage");
+    const std::string copy = win(dir) + "\\copy.fm";
+    ASSERT_NE(vexa_SaveReport(copy.c_str()), 0u);
+    std::vector<ReportRow> saved = reportFileRows(copy);
+    ASSERT_EQ(saved.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].text, keptPart(text));
+        EXPECT_EQ(saved[i].text, rows[i].text);
+    }
 }
 
 TEST_F(Report, TemplatesThatLackWhatAReportNeeds) {
